The daily exchange rate tests leave two mix-ups unseen. Both test currencies have a code that equals their short name, so a rate function that uses one where the other belongs still passes. Every rate saved through the fixture also has the same sales and buy figures, and the tests read back only the local rate, so swapped or stale foreign rates go unnoticed. Cover a currency whose code differs from its short name, the currency list and the lookup by short name, and check all three rates after saving, replacing and a failed save. Wrong rates would misstate foreign-currency figures.

The fixture inserts two currencies, and in both rows the CurrCode and the CurrShortName are the same text: USD and USD, INR and INR. The functions under test do not treat the two as the same. In the header, ratesOfCurrency takes a short name, while rateOfDay, proposedRateDay and replaceDayRate take a code. With equal texts, a function that compares the wrong column still finds the right rows, so the tests cannot tell a correct query from a confused one.

The second weakness is in the save helper. It takes only the local rate from its caller and always passes amount("2") and amount("3") for sales and buy. The checks that follow then look at the local member alone. If the insert put the sales figure in the buy column, or a replacement kept the previous foreign rates, these checks would still pass.

A concrete case shows this. Today the test saves 5 January with 132.5, saves it again with 133, and compares the local rate of the second row with 133. Suppose the store exchanged sales and buy. The row would hold 133, 3 and 2, and the check would still succeed because it never reads the last two figures. If the replacement saves 133, 2.5 and 3.5 and the check reads all three, the same fault gives "133 3.5 2.5" against an expected "133 2.5 3.5", and the test fails.

The code mix-up works the same way. If ratesOfCurrency filtered on the code, asking for USD today would return the same rows as a correct query. With a currency whose code is ZGB and whose short name is GBP, a correct query for GBP returns its one saved row, while the confused one returns none and fails the size check at once.

I add a third currency instead of changing the codes of the existing two. The present cases pass "USD" both as a code and as a short name, so renaming one side would touch many lines that have nothing to do with this gap. A third row leaves those cases as they are and gives the new ones something that can tell the columns apart.

The choice of ZGB, Pound Sterling and GBP is deliberate. Ordered by short name, the three currencies run GBP, INR, USD. Ordered by code they run INR, USD, ZGB, and ordered by description they run Indian Rupee, Pound Sterling, US Dollar. The order of insertion is different again. A list sorted by anything but the short name therefore cannot match the expected text by luck.

currencyList and currencyByShortName have no case here yet, although they are where a short name leads to a code. The header promises the list in short-name order and a lookup that gives nothing when no currency has the name. I want both pinned, including that ZGB, which is a code, finds nothing when it is given as a short name.

For the list I do not want to assume that a fresh company database holds no currency of its own. Probably it holds none, but that depends on the schema set-up, which is not what this test is about. So the test keeps only the three short names that the fixture adds and compares their order, codes and descriptions. An extra currency would then not break it, while a missing or misplaced one of the three would.

For the rates I let save take the sales and buy figures as further parameters with defaults of 2 and 3. The calls that do not care about foreign rates stay short and keep the values they have now. An alternative is to call replaceDayRate directly wherever other figures are needed, but that repeats the conversion to Amount that the helper exists to hide.

Reading back needs some care too, because the three rates of a DayRate are optional values. Dereferencing an empty one is undefined behaviour, so a missing rate would not be reported as a clean test failure. I prefer a small helper that turns a row into one text with local, sales and buy in that order, a dash for a missing rate, and a distinct text for a missing row. It uses toPlainString, which drops trailing zeros but does not round, so the comparison of the local rate stays as exact as before. A failure message then shows all three figures together.

The replacement in Miti mode deserves the same treatment. The row is found by its Miti text, so it should first show 131, 2 and 3, and after the replacement 130, 2.25 and 3.25. Looking it up again by its AD day confirms that the replacement reached the same day with all its figures.

The failed save matters even more. It currently tries 99 with the same sales and buy rates as the stored row, so a partly applied write of the foreign rates would be invisible. Trying 99, 98 and 97 makes every figure differ from the stored 131, 2 and 3. The row must then read exactly as it did before the failure.

With the third currency, one test can follow a row through each access path. It saves under ZGB, lists under GBP, finds the row by AD day and by Miti under the code, and checks that the short name finds no row in either mode. The proposed day is 6 January for ZGB and today for GBP, as GBP is no code with a rate. Saving under GBP should be refused with the message that already applies to EUR, because no currency has that code, and the one stored row must survive.

The zero-rate table also benefits from keeping the rates apart. It has no case where only the sales rate is zero, nor one where the local rate and just one of the foreign rates are zero. The documented order of local, sales, buy settles all three: the first two name the local rate and the last names the sales rate. These additions concern only the tests, and the comment at the top of the file should mention the distinction between code and short name.

@@ -1,6 +1,7 @@
 // The daily exchange rates and the class segments, without a window: a day's rates
-// replaced as one unit of work, the next day proposed, the refusals in their order; the
-// segments used serially and removed only from the end.
+// replaced as one unit of work, the next day proposed, the refusals in their order, a
+// currency's code told from its short name; the segments used serially and removed only
+// from the end.
 #include "masters/classsetup.h"
 #include "masters/forexrates.h"
 #include "tests/core/companytest.h"
@@ -27,6 +28,9 @@
         { "0", "0", "0", "Local Rate Cannot be Zero." },
         { "1", "0", "0", "Foreign Sales Rate Cannot be Zero." },
         { "0", "1", "1", "Local Rate Cannot be Zero." },
+        { "0", "0", "1", "Local Rate Cannot be Zero." },
+        { "0", "1", "0", "Local Rate Cannot be Zero." },
+        { "1", "0", "1", "Foreign Sales Rate Cannot be Zero." },
         { "1", "1", "0", "Foreign Buy Rate Cannot be Zero." },
         { "1", "0.01", "2", "" },
     };
@@ -43,13 +47,29 @@
         CompanyTest::SetUp();
         if (HasFatalFailure())
             return;
+        // The pound's code is not its short name; by code, by description and by short name
+        // the three currencies stand in three different orders.
         company->execute(QStringLiteral("INSERT INTO Currency (CurrCode, CurrDesc, CurrShortName) VALUES "
-                                        "('USD', 'US Dollar', 'USD'), ('INR', 'Indian Rupee', 'INR')"));
-    }
-
-    SaveOutcome save(const QString &code, const QDate &day, const QString &miti, bool byMiti, const char *local)
-    {
-        return replaceDayRate(*company, code, day, miti, byMiti, amount(local), amount("2"), amount("3"));
+                                        "('USD', 'US Dollar', 'USD'), ('INR', 'Indian Rupee', 'INR'), "
+                                        "('ZGB', 'Pound Sterling', 'GBP')"));
+    }
+
+    SaveOutcome save(const QString &code, const QDate &day, const QString &miti, bool byMiti, const char *local,
+                     const char *sales = "2", const char *buy = "3")
+    {
+        return replaceDayRate(*company, code, day, miti, byMiti, amount(local), amount(sales), amount(buy));
+    }
+
+    // The rates of a row as one text, "local sales buy": "-" for a rate it does not hold,
+    // "(no row)" when there is no row.
+    static QString figures(const std::optional<DayRate> &row)
+    {
+        if (!row)
+            return QStringLiteral("(no row)");
+        const auto text = [](const std::optional<Amount> &rate) {
+            return rate ? rate->toPlainString() : QStringLiteral("-");
+        };
+        return QStringLiteral("%1 %2 %3").arg(text(row->local), text(row->sales), text(row->buy));
     }
 };
 
@@ -63,7 +83,8 @@
     EXPECT_EQ(proposedRateDay(*company, QStringLiteral("INR"), today), today) << "another currency's rates";
 
     // The same day again replaces its row; another day adds one, in date order.
-    ASSERT_EQ(save(QStringLiteral("USD"), QDate(2024, 1, 5), QStringLiteral("21/09/2080"), false, "133").status,
+    ASSERT_EQ(save(QStringLiteral("USD"), QDate(2024, 1, 5), QStringLiteral("21/09/2080"), false, "133", "2.5", "3.5")
+                  .status,
               SaveOutcome::Saved);
     ASSERT_EQ(save(QStringLiteral("USD"), QDate(2024, 1, 4), QStringLiteral("20/09/2080"), false, "131").status,
               SaveOutcome::Saved);
@@ -73,7 +94,8 @@
     ASSERT_EQ(rates.size(), 2);
     EXPECT_EQ(rates.at(0).day, QDate(2024, 1, 4));
     EXPECT_EQ(rates.at(1).day, QDate(2024, 1, 5));
-    EXPECT_EQ(*rates.at(1).local, amount("133"));
+    EXPECT_EQ(figures(rates.at(0)), QStringLiteral("131 2 3"));
+    EXPECT_EQ(figures(rates.at(1)), QStringLiteral("133 2.5 3.5"));
     EXPECT_EQ(rates.at(1).miti, QStringLiteral("21/09/2080"));
 
     // In Miti mode the day is found and replaced by its Miti text.
@@ -81,9 +103,12 @@
         = rateOfDay(*company, QStringLiteral("USD"), QDate(), QStringLiteral("20/09/2080"), true);
     ASSERT_TRUE(byMiti);
     EXPECT_EQ(byMiti->day, QDate(2024, 1, 4));
-    ASSERT_EQ(save(QStringLiteral("USD"), QDate(2024, 1, 4), QStringLiteral("20/09/2080"), true, "130").status,
-              SaveOutcome::Saved);
-    EXPECT_EQ(*rateOfDay(*company, QStringLiteral("USD"), QDate(2024, 1, 4), {}, false)->local, amount("130"));
+    EXPECT_EQ(figures(byMiti), QStringLiteral("131 2 3"));
+    ASSERT_EQ(save(QStringLiteral("USD"), QDate(2024, 1, 4), QStringLiteral("20/09/2080"), true, "130", "2.25", "3.25")
+                  .status,
+              SaveOutcome::Saved);
+    EXPECT_EQ(figures(rateOfDay(*company, QStringLiteral("USD"), QDate(2024, 1, 4), {}, false)),
+              QStringLiteral("130 2.25 3.25"));
     EXPECT_EQ(ratesOfCurrency(*company, QStringLiteral("USD")).size(), 2);
 }
 
@@ -94,16 +119,87 @@
     ASSERT_EQ(save(QStringLiteral("USD"), QDate(2024, 1, 4), QStringLiteral("20/09/2080"), false, "131").status,
               SaveOutcome::Saved);
     // A Miti the date table cannot place: its row is found and deleted, the insert refused.
-    const SaveOutcome failed = save(QStringLiteral("USD"), QDate(), QStringLiteral("20/09/2080"), true, "99");
+    const SaveOutcome failed
+        = save(QStringLiteral("USD"), QDate(), QStringLiteral("20/09/2080"), true, "99", "98", "97");
     EXPECT_NE(failed.status, SaveOutcome::Saved);
     const QList<DayRate> rates = ratesOfCurrency(*company, QStringLiteral("USD"));
     ASSERT_EQ(rates.size(), 1);
-    EXPECT_EQ(*rates.first().local, amount("131"));
+    EXPECT_EQ(figures(rates.first()), QStringLiteral("131 2 3"));
 
     // A currency the master no longer holds is refused by the reference.
     const SaveOutcome gone = save(QStringLiteral("EUR"), QDate(2024, 1, 4), {}, false, "140");
     EXPECT_EQ(gone.status, SaveOutcome::Refused);
     EXPECT_EQ(gone.message, QStringLiteral("Currency Already In Used."));
+}
+
+// The currencies stand in the order of their short names and are found by them, each with
+// its own code and description.
+TEST_P(ForexRateDays, CurrenciesAreListedAndFoundByShortName)
+{
+    const struct
+    {
+        const char *shortName, *code, *description;
+    } cases[] = {
+        { "GBP", "ZGB", "Pound Sterling" },
+        { "INR", "INR", "Indian Rupee" },
+        { "USD", "USD", "US Dollar" },
+    };
+    QStringList added;
+    QStringList expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shortName);
+        added += QString::fromLatin1(c.shortName);
+        expected += QStringLiteral("%1:%2:%3").arg(QLatin1String(c.shortName), QLatin1String(c.code),
+                                                   QLatin1String(c.description));
+        const std::optional<CurrencyEntry> found
+            = currencyByShortName(*company, QString::fromLatin1(c.shortName));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->shortName, QString::fromLatin1(c.shortName));
+        EXPECT_EQ(found->code, QString::fromLatin1(c.code));
+        EXPECT_EQ(found->description, QString::fromLatin1(c.description));
+    }
+    EXPECT_FALSE(currencyByShortName(*company, QStringLiteral("ZGB"))) << "a code is no short name";
+    EXPECT_FALSE(currencyByShortName(*company, QStringLiteral("EUR"))) << "no such currency";
+
+    // Only the currencies of this fixture are compared.
+    QStringList listed;
+    const QList<CurrencyEntry> currencies = currencyList(*company);
+    for (const CurrencyEntry &currency : currencies) {
+        if (added.contains(currency.shortName))
+            listed += QStringLiteral("%1:%2:%3").arg(currency.shortName, currency.code, currency.description);
+    }
+    EXPECT_EQ(listed.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+}
+
+// A day's row is kept under the currency's code; the rates are listed by its short name.
+TEST_P(ForexRateDays, RatesAreKeptByCodeAndListedByShortName)
+{
+    const QString code = QStringLiteral("ZGB");
+    const QString shortName = QStringLiteral("GBP");
+    const QDate today(2024, 3, 1);
+    const QDate day(2024, 1, 5);
+    const QString miti = QStringLiteral("21/09/2080");
+    const QString saved = QStringLiteral("168.4 169.1 167.7");
+    ASSERT_EQ(save(code, day, miti, false, "168.4", "169.1", "167.7").status, SaveOutcome::Saved);
+
+    for (const bool byMiti : { false, true }) {
+        SCOPED_TRACE(byMiti ? "by Miti" : "by AD day");
+        EXPECT_EQ(figures(rateOfDay(*company, code, day, miti, byMiti)), saved);
+        EXPECT_EQ(figures(rateOfDay(*company, shortName, day, miti, byMiti)), QStringLiteral("(no row)"));
+    }
+    EXPECT_EQ(proposedRateDay(*company, code, today), QDate(2024, 1, 6));
+    EXPECT_EQ(proposedRateDay(*company, shortName, today), today);
+
+    // The short name is no code a rate can be saved under.
+    const SaveOutcome refused = save(shortName, day, miti, false, "170");
+    EXPECT_EQ(refused.status, SaveOutcome::Refused);
+    EXPECT_EQ(refused.message, QStringLiteral("Currency Already In Used."));
+
+    const QList<DayRate> rates = ratesOfCurrency(*company, shortName);
+    ASSERT_EQ(rates.size(), 1);
+    EXPECT_EQ(rates.first().day, day);
+    EXPECT_EQ(figures(rates.first()), saved);
+    EXPECT_EQ(ratesOfCurrency(*company, code).size(), 0);
 }
 
 // A day's rates opened on two desks: the later save over the other desk's replaced rates
